A `partline` formula can colour the bars where one of its conditions holds, but it has no direct way to name a colour for the remaining bars. Writers have to add a last pair with a condition that always holds. If they write just the colour at the end, it is silently ignored and those bars stay uncoloured.

Let a call end with a colour that has no condition, and draw every bar after the first that no condition claims in that colour. This applies to any unpaired last argument after the price, even when no pair precedes it. Calls made up of complete pairs must give the same result as today.

`PartLine` draws the series P in parts. For each bar after the start it walks the arguments two at a time, and the first condition that is not 0.0 supplies the colour from the argument behind it. The bar then gets two points, one for the previous bar and one for itself, and its entry in `partColours` is set. If no condition holds, the value is still copied into the result, but the bar gets neither points nor a colour.

The gap comes from the loop bound, `pair + 1 < args.argumentCount`. It admits a condition only when a colour follows it, which is right for complete pairs. With P, C1, R1 and one more argument, `argumentCount` is 4, so `pair` takes the value 1 and stops at 3, because 3 + 1 is not below 4. The fourth argument is therefore never read as a colour.

That argument is not entirely without effect today, though. The start of the line is `args.CommonStart(args.argumentCount)`, which takes the largest begin of all the arguments, including the unpaired one. So a trailing argument that begins late already delays the whole line, although its values are dropped. Giving it a meaning makes the function more consistent, and the start needs no adjustment.

There is a workaround: a last pair whose condition is a constant such as 1. It works because the pairs are tried in order and the first match wins. It is clumsy, however, and it uses up an extra argument. The argument block holds at most 21 arguments, which is P plus ten pairs. An unpaired colour fits after up to nine pairs, where the call has 20 arguments.

I recognise the trailing colour by parity alone. P together with complete pairs is always an odd number of arguments, so an even count means that the last one stands alone. No marker value or extra flag is needed, and the formula text reads naturally: conditions with their colours first, then the colour for everything else. I also require a count of at least 2, so that a count of 0 can never produce the index -1 as if it were an argument.

The choice of colour moves into a small class, `PartColourChoice`, which is built once per call. Its `ColourOf` returns an `std::optional<std::uint32_t>`, because "no colour" has to stay distinct from the colour 0. Black is a legitimate colour, and a bar drawn in black still needs its two points. Using 0 to mean "leave this bar out" would break pairs that ask for black today.

I considered handling the default inside the existing loop, with a flag that records whether a pair matched and a second block after the loop. That would repeat the two `AddPoint` calls and the assignment to `partColours`, and the two copies could drift apart. Instead, `AddPart` does the drawing work for one bar, and the caller needs a single branch on whether a colour exists.

Take four bars with P equal to 10, 11, 12 and 13, C1 equal to 0, 1, 0 and 0, R1 equal to 255 and a trailing colour of 65280, with all arguments beginning at bar 0. Under the present lines the points are (0, 10) and (1, 11), and bar 1 has the colour 255. Bars 2 and 3 get no points, and their colour entries keep their initial value, which is probably 0.

With the new lines the same call gives six points: (0, 10), (1, 11), (1, 11), (2, 12), (2, 12) and (3, 13). The colour of bar 1 is still 255, and bars 2 and 3 now have 65280. Without the trailing argument the count is 3, so `m_otherwise` is `kNoArgument`, and the result is the same two points and the single colour 255 as before.

The repeated points are deliberate. Today each coloured bar already contributes its own pair of points, even when the neighbouring bar is coloured too, and the chart probably reads them two at a time. I keep that layout for bars in the default colour instead of merging neighbours into a longer run. The drawing code should then need no knowledge of where a colour came from, though this still has to be checked against it.

The first bar stays as it is. The loop begins at `start + 1` because a part runs from the previous bar to the current one, and the first bar has no predecessor within the common range. The trailing colour therefore applies from the second bar of the line onwards. Details of the conditions are unchanged too: the test is still `!= 0.0`, so a negative condition counts as holding, and so does one that is not a number.

Existing formulas can notice one difference. A call that carries a stray unpaired argument today draws as if it were absent, except that a late begin of that argument delays the line, and from now on that argument is read as a colour. This includes a call with just P and one further argument: it draws the whole line in that colour, where today nothing is coloured. I accept this because the argument has no other sensible reading, and treating two arguments as a special case would make the rule harder to explain.

The colour is read per bar, through `values[i]` and `ToColour`, exactly as for the colours in the pairs. A trailing argument that varies from bar to bar therefore works without extra code. What remains to be checked is whether the formula parser lets an even number of arguments through to this function. If it rejects them earlier, the rule is correct but cannot be reached from formula text until that check is relaxed.

Tests should pin down the four-bar example with and without the trailing colour, comparing both the points and `partColours`. A case where a condition holds on a bar should show that the pair wins over the trailing colour. A trailing colour of 0 should still add two points per unclaimed bar, which guards the distinction between black and no colour. Finally, a call with P and a single colour should give points for each bar after the first, and a call with P alone should give none.

@@ -1,6 +1,9 @@
 // The drawing functions: their results carry marked points (and for some per-bar widths or
 // colours) that the charts draw as icons, texts, lines, sticks or coloured parts, and the
 // distribution functions, which fill the result's box of amounts per price level.
+//
+// The arguments of partline are a price and pairs of condition and colour; a colour without a
+// condition may end them and stands for the bars that no condition claims.
 
 #include "formula/ExtFunctions.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace pxr9::formula::detail {
 
@@ -23,6 +27,15 @@
 void AddPoint(ExtFunctionArgs& args, int bar, double value)
 {
     args.Result().points.push_back({bar, value});
+}
+
+// Adds the part of a line that ends at the bar: the points of the bar before and of the bar itself,
+// and the colour of the bar. The result's colours must have been allocated.
+void AddPart(ExtFunctionArgs& args, const ARRAY_BE& line, int bar, std::uint32_t colour)
+{
+    AddPoint(args, bar - 1, line.values[bar - 1]);
+    AddPoint(args, bar, line.values[bar]);
+    args.Result().partColours[static_cast<std::size_t>(bar)] = static_cast<std::int32_t>(colour);
 }
 
 CString IntegerText(double value)
@@ -100,6 +113,53 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// The colours that partline (P, C1, R1, C2, R2, ..., R0) gives its bars: R of the first pair whose
+// condition holds at the bar, else R0, the colour without a condition that may end the arguments.
+class PartColourChoice
+{
+public:
+    explicit PartColourChoice(ExtFunctionArgs& args)
+        : m_args(args), m_otherwise(UnpairedArgument(args.argumentCount))
+    {
+    }
+
+    // The colour of bar i; nothing when no condition holds there and there is no R0. Colour 0 is
+    // black, not the absence of a colour.
+    [[nodiscard]] std::optional<std::uint32_t> ColourOf(int i) const
+    {
+        const int argument = ColourArgument(i);
+        if (argument == kNoArgument) {
+            return std::nullopt;
+        }
+        return ToColour(m_args.Arg(argument).values[i]);
+    }
+
+private:
+    static constexpr int kNoArgument = -1;
+
+    // P and complete pairs make an odd number of arguments; an even number leaves the last one
+    // without a partner.
+    [[nodiscard]] static int UnpairedArgument(int argumentCount)
+    {
+        const bool unpaired = argumentCount >= 2 && argumentCount % 2 == 0;
+        return unpaired ? argumentCount - 1 : kNoArgument;
+    }
+
+    // The index of the argument that holds the colour of bar i.
+    [[nodiscard]] int ColourArgument(int i) const
+    {
+        for (int condition = 1; condition + 1 < m_args.argumentCount; condition += 2) {
+            if (m_args.Arg(condition).values[i] != 0.0) {
+                return condition + 1;
+            }
+        }
+        return m_otherwise;
+    }
+
+    ExtFunctionArgs& m_args;
+    int m_otherwise; // the index of R0, or kNoArgument
+};
 
 // The common part of the distribution functions: k = N at the common start, e = start + k. The
 // value line holds zeros from e; the box is filled for the bars up to the cursor.
@@ -261,12 +321,14 @@
     return marks.Outcome();
 }
 
-// partline (P, C1, R1, C2, R2, ...): P drawn in parts, each bar coloured by the first pair whose
-// condition holds there.
+// partline (P, C1, R1, C2, R2, ... [, R0]): P drawn in parts, each bar after the first coloured by
+// the first pair whose condition holds there. Where none holds the bar takes the colour R0; without
+// R0 it stays uncoloured.
 RuleResult PartLine(ExtFunctionArgs& args)
 {
     ARRAY_BE& price = args.Arg(0);
     const int start = args.CommonStart(args.argumentCount);
+    const PartColourChoice colours(args);
     ARRAY_BE& result = args.Result();
     result.kind = kSeriesPartLine;
     result.begin = start;
@@ -274,14 +336,8 @@
     Out(args)[start] = price.values[start];
     for (int i = start + 1; i < args.barCount; ++i) {
         Out(args)[i] = price.values[i];
-        for (int pair = 1; pair + 1 < args.argumentCount; pair += 2) {
-            if (args.Arg(pair).values[i] != 0.0) {
-                AddPoint(args, i - 1, price.values[i - 1]);
-                AddPoint(args, i, price.values[i]);
-                result.partColours[static_cast<std::size_t>(i)] =
-                    static_cast<std::int32_t>(ToColour(args.Arg(pair + 1).values[i]));
-                break;
-            }
+        if (const std::optional<std::uint32_t> colour = colours.ColourOf(i)) {
+            AddPart(args, price, i, *colour);
         }
     }
     return RuleResult::Done;
